Extended-length Windows paths, such as \\?\C:\proj\a.png and \\?\UNC\srv\share\proj, are only half understood by the KPath helpers. On the share form, ".." and a leading backslash resolve above the share. A drive path with the prefix is not shortened against a base without it, or the other way round. Its disk name comes back empty, its root loses the closing backslash when trailing delimiters are removed, and CreateMyDir does not recognise it as a drive root. These cases should behave as they do for ordinary paths, and ordinary paths must keep their present results.

The helpers work on path text alone, so a prefix they do not know is just more characters to them. Windows accepts \\?\C:\folder for a drive and \\?\UNC\server\share\folder for a share. Both start with two backslashes, so SplitPath sends them into its UNC branch. That branch treats the first two names as server and share, which happens to be right for one form and wrong for the other.

For \\?\C:\proj the branch finds the backslash after "?" and then the one after "C:", so the root is \\?\C:\ and nothing needs mending. For \\?\UNC\srv\share\proj the same two searches stop after "?" and after "UNC". They give a rootLength of 8 and the root \\?\UNC\, which leaves srv and share as ordinary segments. The comment there promises that ".." never climbs above a share, and for this form the promise does not hold. If the search for the server name begins behind the whole prefix, rootLength becomes 18 and the root is \\?\UNC\srv\share\.

I make that correction in SplitPath and not in its users, because the root is decided there. GetAbsolutePath probably needs no change of its own, since it should get its root from this function. A base of \\?\UNC\srv\share\proj with \img\a.png should then give \\?\UNC\srv\share\img\a.png. The server search still starts at position 2 for every other text with two leading backslashes, so plain shares split as before.

GetRelativePath has a different problem. It requires the path to begin with the base through SameBeginStr, and a prefix on one side alone makes that fail. With the base C:\proj\ and the path \\?\C:\proj\a.png, the present lines return the full path. Taking the prefix off before the comparison leaves C:\proj\a.png, and the result is a.png. This matters because the designer puts the result of kshortPath into its shortcut path field, so a project opened under one spelling should still produce short paths.

One tempting approach is to strip the prefix from every input at the start. I decide against it, because a caller may use the prefix precisely to get past the ordinary path length limit. A path that cannot be made relative should therefore come back exactly as it was passed, and both early returns still build their result from path itself. The stripped text serves only the comparison and the relative result.

I also strip only when exactly one of the two texts starts with the prefix. When both carry it they already compare correctly, so there is no reason to touch them. A base of \\?\C: without its closing backslash shows the risk: it still matches a path with the same prefix, and stripping only the complete drive form from the path would break that match. The condition on ":\" stays as well, so share paths without that text are still returned whole, whether or not they are in extended-length form.

The stripping helper must be narrow. It acts only when the prefix is followed by a character, a colon and a backslash, and it returns any other text unchanged, including the share form. Removing the first four characters of a share path would leave UNC\srv\share, which is a relative path and quite wrong. The share prefix gets its own check, which ignores ASCII case because Windows accepts "unc" as well as "UNC". The helper returns a view, so GetRelativePath copies it into a std::string before assigning it back to the text it points into.

Three smaller functions rely on the shape of a drive path. ExcludeTrailingDelimiter stops at a text of size 3 with a colon at index 1, so \\?\C:\ with its 7 characters loses its backslash today. What remains names the device and not the root folder. GetDiskNameFromPath cuts at the first delimiter, which is at index 0 here, so it returns an empty text where C: is expected. Once both look at the text behind the prefix, the root stays intact and the disk name is C:.

CreateMyDir uses path.size() > 3 to leave drive roots alone. An extended-length root passes that test, so for a drive that is not present the function goes on to ask for the creation of its root. Measuring the text behind the prefix restores the rule that its comment states. A real folder such as \\?\C:\a still has 4 characters behind the prefix and is created as before, with the full path handed to FileIO.

Tests should pin the share root with both ".." and a leading backslash, including a lower-case "unc". They should cover GetRelativePath with the prefix on the base only, on the path only and on both, plus an unrelated path that must keep its prefix. For ExcludeTrailingDelimiter, \\?\C:\ and the same text with a doubled closing backslash should both give \\?\C:\, while \\?\C:\a\ should give \\?\C:\a. A few ordinary drive and share paths beside them would guard the existing results.

@@ -33,7 +33,28 @@
     return out;
 }
 
-// A path text cut into its root ("C:\", "\\server\share\", "\" or "") and its segments.
+// The prefixes of extended-length paths, which are not bound to the usual limit on the length of
+// a path: \\?\C:\folder on a drive and \\?\UNC\server\share\folder on a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// "UNC" counts in any case, as it does for Windows.
+bool HasExtendedSharePrefix(std::string_view path) {
+    return TextCase::AsciiLower(path.substr(0, kExtendedSharePrefix.size())) ==
+           TextCase::AsciiLower(kExtendedSharePrefix);
+}
+
+// Turns \\?\C:\folder into C:\folder; any other text, the share form included, comes back whole.
+// The result is a view into `path`.
+std::string_view WithoutDrivePrefix(std::string_view path) {
+    if (!path.starts_with(kExtendedPrefix))
+        return path;
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\' ? rest : path;
+}
+
+// A path text cut into its root ("C:\", "\\server\share\", "\" or "") and its segments. An
+// extended-length prefix is part of the root.
 struct PathParts {
     std::string root;
     std::vector<std::string> segments;
@@ -55,8 +76,10 @@
 PathParts SplitPath(std::string_view path) {
     std::size_t rootLength = 0;
     if (path.starts_with("\\\\")) {
-        // The server and share names belong to the root: ".." never climbs above a share.
-        std::size_t end = path.find('\\', 2);
+        // The server and share names belong to the root: ".." never climbs above a share. In
+        // \\?\C:\ the same two steps pass the "?" and the drive.
+        const std::size_t serverStart = HasExtendedSharePrefix(path) ? kExtendedSharePrefix.size() : 2;
+        std::size_t end = path.find('\\', serverStart);
         end = end == std::string_view::npos ? path.size() : path.find('\\', end + 1);
         rootLength = end == std::string_view::npos ? path.size() : end + 1;
     } else if (path.size() >= 2 && path[1] == ':') {
@@ -134,11 +157,16 @@
     return out;
 }
 
-// A drive root keeps its backslash: "C:" alone means the drive's current folder.
+// A drive root keeps its backslash: "C:" alone means the drive's current folder, and "\\?\C:" the
+// device instead of its root folder.
 std::string ExcludeTrailingDelimiter(std::string_view path) {
+    const auto atDriveRoot = [&path] {
+        const std::string_view plain = WithoutDrivePrefix(path);
+        return plain.size() == 3 && plain[1] == ':';
+    };
     // A drive root with a doubled backslash loses one and stops at C:\, while a followed by two
     // backslashes becomes a.
-    while (!path.empty() && IsPathDelimiter(path.back()) && !(path.size() == 3 && path[1] == ':'))
+    while (!path.empty() && IsPathDelimiter(path.back()) && !atDriveRoot())
         path.remove_suffix(1);
     return std::string(path);
 }
@@ -156,7 +184,8 @@
 }
 
 std::string GetDiskNameFromPath(std::string_view path) {
-    return std::string(path.substr(0, std::min(path.find_first_of("\\/"), path.size())));
+    const std::string_view plain = WithoutDrivePrefix(path);
+    return std::string(plain.substr(0, std::min(plain.find_first_of("\\/"), plain.size())));
 }
 
 std::string GetAbsolutePath(std::string_view base, std::string_view rel) {
@@ -173,12 +202,19 @@
 }
 
 std::string GetRelativePath(std::string_view base, std::string_view path) {
-    if (path.find(":\\") == std::string_view::npos || IsBlank(base) || IsBlank(path) ||
-        !kStrings::SameBeginStr(path, base))
-        return std::string(path);
-    const std::string start = WithBackslashes(kStrings::Trim(base));
+    std::string start = kStrings::Trim(base);
+    std::string target = kStrings::Trim(path);
+    // When only one of the two has the extended-length prefix, they are compared without it. A
+    // path that stays absolute is still returned as it came.
+    if (start.starts_with(kExtendedPrefix) != target.starts_with(kExtendedPrefix)) {
+        start = std::string(WithoutDrivePrefix(start));
+        target = std::string(WithoutDrivePrefix(target));
+    }
+    if (path.find(":\\") == std::string_view::npos || start.empty() || target.empty() ||
+        !kStrings::SameBeginStr(target, start))
+        return std::string(path);
     // The base is taken as a file: without a trailing delimiter its parent is the start.
-    const auto relative = RelativeBetween(ExtractFilePath(start), WithBackslashes(kStrings::Trim(path)));
+    const auto relative = RelativeBetween(ExtractFilePath(WithBackslashes(start)), WithBackslashes(target));
     if (!relative)
         return std::string(path);
     std::string out = *relative;
@@ -226,8 +262,8 @@
 
 void CreateMyDir(std::string_view path) {
     // Texts of three characters or fewer, such as a drive root C:\, are never created, and an
-    // existing folder is left alone.
-    if (!IsBlank(path) && path.size() > 3 && !FileIO::DirectoryExists(path))
+    // existing folder is left alone. The extended-length prefix of a drive path is not counted.
+    if (!IsBlank(path) && WithoutDrivePrefix(path).size() > 3 && !FileIO::DirectoryExists(path))
         FileIO::CreateDirectoryTree(path);
 }
 
